When a click on Transfer does not end in a completed takeover, the window is in poor shape for another try. The headline still says this year is being set up after the transfer was declined, refused or failed. A temporary folder that could not be made on opening, or that has vanished since, stays missing, so the private copy cannot work. A chosen database that opens but does not carry last year's name stays in the path field and is refused again on later clicks. In these cases the user should be able to try again without reopening the window.

The click handler runs search, private copy and transfer in order, and returns early when a stage does not succeed. That part is sound. What it lacks is any care for the state the window is in afterwards, although the window stays open and its button is meant to be clicked again. I find three leftovers that spoil a second click: the headline, the temporary folder and the path in `Label2`.

The headline is the simplest. Once the copy succeeds, the handler sets it to "Setting up this year using last year's files" and calls `transferFromLastYear`, whose result it drops. The comment there argues that the transfer shows its own closing messages, which is true of the message boxes but not of the headline this handler has set itself. `TransferOutcome` has Completed, Declined, Refused and Failed, and for the last three the window goes on claiming that the setup is under way. The waiting text is a literal in the control table, so the transfer probably knows nothing of it and cannot put it back.

So I keep the result and set the headline back when the outcome is anything but Completed. For a concrete case, take a user who answers No to a question the transfer asks, so that the outcome is Declined. Today `Label3` is left with the "Setting up" text this handler gave it; afterwards it reads "Setup this year using last year's files", as it does when the window opens. For Completed I do nothing, because this year is then set up and inviting another run would be wrong.

I considered reading `label3_->text()` at the start of the click and restoring that value. It is shorter, but it depends on what an earlier click left behind: after a completed run, the saved text could be the running headline, and a later declined run would restore exactly the wrong words. A small function that returns the waiting text, used by both the control table and the handler, has no such dependence, and the two places cannot drift apart.

The folder is the second leftover. `load()` reports a failure of `remakePrivateFolder` and opens the window anyway, which is deliberate and stays. But the handler passes `tempFolder_` to `copyLastYear` without asking whether the folder is there. If the cause of the failure has gone away in the meantime, for example because another program has let go of the path, the click still has no folder to copy into. The user sees a copy refusal, and clicking again changes nothing.

I therefore check the folder immediately before the copy and make it if it is not a directory. If that fails as well, the handler shows `tempFolderFailed()`, the same message `load()` uses, and stops. That names the real cause, whereas a message about the copy would point at the file. Suppose `tempFolder_` is `/work/OVAFTTEMP` and it has been deleted since the window opened: now the copy is attempted into a missing folder, while with the check the folder exists again before the copy starts.

I do not simply remake the folder on each click. `remakePrivateFolder` deletes what is there first, and a click has no need for that, since `copyLastYear` replaces an older copy itself. Emptying the folder remains the job of `load()`. This also softens the rule about `setWorkingFiles`: a folder set after `load()` is now made by the click if it does not exist, but one that exists is not emptied. The comment at the top should say so, because its present wording demands more than will be true.

The path is the third and most stubborn leftover. The callback writes a chosen path into `Label2`, and the next search starts from that text. `findDatabase` offers the file dialog when the path it is given does not open. Now let the user choose `/data/other/BOOKS.MDB`, a sound database with the wrong name. It opens, the user says Yes, and `copyLastYear` refuses it for its name. On the next click the same path opens again, so no dialog appears, and Yes leads to the same refusal. Closing and reopening the window is the way out today.

After such a refusal I put `defaultLastYearPath(pv)` back into `Label2`, as `load()` does. The user got to the dialog because the default path did not open, so the next click should normally lead to the dialog again. In the example, `Label2` keeps `/data/other/BOOKS.MDB` under the present lines and shows the default path under the new ones. I set it after the message box, so the refused path is still on display while the user reads why.

Not every refusal should reset the path. When the copy fails for another reason, such as a full disk, the chosen file is right and making the user find it again would be a nuisance. I tell the cases apart with `folderBeforeName` and `lastYearFileName`, which accept either separator and any case, as the check in `copyLastYear` is documented to do. Comparing message texts would be the alternative, but it would tie the handler to wording. If the search itself ends without Found, the handler returns as before and `Label2` keeps the last path set.

None of this needs a new member, so the class declaration stays as it is. The single new include is `QFileInfo`, for the directory check. The stages keep their order, and a first click that succeeds throughout finds its folder present, skips the refusal branch and ends with Completed, so it takes the same course as now.

Tests should drive the window with scripted answers. One should end a transfer as Declined or Refused and check that `Label3` has its opening text. One should delete the temporary folder after `load()` and expect the click to get past the copy; a variant with a folder path below a regular file should expect the temporary-folder message. One should choose an openable database of another name, check `Label2` after the refusal, and expect a second click to ask for a file again. A copy that fails on a correctly named file should leave its path in `Label2`.

@@ -2,8 +2,10 @@
  * Runs the yearly takeover from a single window. The control table names the widgets, and the
  * constructor looks them up under the same names, so a renamed entry must change in both places. A
  * click passes the path shown in Label2 through search, private copy and transfer in that order,
- * and each stage starts only when the one before it succeeded. Another working folder has to be
- * set before load(), which remakes whatever folder is set at that moment.
+ * and each stage starts only when the one before it succeeded. The window stays open after a click
+ * that did not complete the transfer, so the click handler leaves it fit for another try. Another
+ * working folder should be set before load(), which remakes whatever folder is set at that moment.
+ * A click makes a folder that is missing by then, but it does not empty one that is there.
  */
 #include "interchange/transferdbf.h"
 
@@ -17,6 +19,7 @@
 #include "ui/messages.h"
 #include "interchange/windowfrontend.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +30,25 @@
 
 using ui::ControlKind;
 using ui::ControlSpec;
+
+// The headline while the window waits for a click. It is shown on opening, and again after a
+// transfer that was not completed.
+QString waitingHeadline() {
+    return QStringLiteral("Setup this year using last year's files");
+}
+
+// Makes the folder for the private copy when it is not there, because load() could not make it or
+// because it has gone since. A folder that is there keeps its files: copyLastYear() replaces an
+// older copy itself.
+bool tempFolderReady(const QString& folder) {
+    return QFileInfo(folder).isDir() || backup::remakePrivateFolder(folder);
+}
+
+// Whether the path names last year's database. copyLastYear() refuses any other path however often
+// it is tried, while a copy that failed for another reason may succeed on a later click.
+bool namesLastYear(const QString& path, const ProgramValues& pv) {
+    return folderBeforeName(path, lastYearFileName(pv)).has_value();
+}
 
 // The message label and the progress bar start hidden. The click handler hands both to the front
 // end, along with the headline label and the button.
@@ -43,8 +65,7 @@
                         "it after clicking."),
          {180, 1080, 6795, 450}},
         {QStringLiteral("Label2"), ControlKind::Label, {}, {360, 1620, 6660, 270}},
-        {QStringLiteral("Label3"), ControlKind::Label, QStringLiteral("Setup this year using last year's files"),
-         {360, 1980, 6660, 1710}, {}, big},
+        {QStringLiteral("Label3"), ControlKind::Label, waitingHeadline(), {360, 1980, 6660, 1710}, {}, big},
         msg,
         bar,
         {QStringLiteral("cmdButton"), ControlKind::Button, QStringLiteral("Transfer"), {3690, 4500, 1440, 450}},
@@ -80,7 +101,8 @@
 }
 
 // A failure to remake the folder is only reported; the window still opens and shows the default
-// path.
+// path. A click that gets as far as the private copy tries once more to make a folder that is
+// missing.
 void TransferDbfWindow::load() {
     setCaptionFromTitle();
     if (!backup::remakePrivateFolder(tempFolder_)) ui::message(backup::messages::tempFolderFailed(), this);
@@ -91,7 +113,8 @@
     const ProgramValues& pv = programValues();
     WindowFrontEnd front(this, label3_, importMsg_, pBar_, cmdButton_);
     // Label2 is both input and output: the search starts from its text, and this callback writes a
-    // new path back, so a second click starts from the last path set.
+    // new path back, so a second click starts from the last path set. A path refused for its name
+    // is the exception; the default path takes its place below.
     front.setPathField([this](const QString& path) { label2_->setText(path); });
     ui::FileDialogRequest dialog;
     dialog.title = lastYearDialogTitle(pv);
@@ -102,9 +125,16 @@
     const SearchResult found = findDatabase(lastYearSearch(), label2_->text(), front);
     // Any other outcome ends the click before a file is copied.
     if (found.outcome != SearchOutcome::Found) return;
+    if (!tempFolderReady(tempFolder_)) {
+        front.show(backup::messages::tempFolderFailed());
+        return;
+    }
     const CopyResult copy = copyLastYear(found.path, tempFolder_, pv);
     if (copy.refusal) {
         front.show(*copy.refusal);
+        // The search offers the file dialog only when the shown path does not open. A database of
+        // another name does open, so left in Label2 it would be found and refused on every click.
+        if (!namesLastYear(found.path, pv)) label2_->setText(defaultLastYearPath(pv));
         return;
     }
     front.setHeadline(QStringLiteral("Setting up this year using last year's files"));
@@ -113,9 +143,11 @@
     // The transfer reads the private copy, not the file that was found.
     job.lastYearCopy = copy.copy;
     job.values = pv;
-    // The result needs no handling here, because the transfer shows its own closing messages
-    // through the front end. dryRun keeps its default of false, so a completed run is kept.
-    transferFromLastYear(job, front);
+    // dryRun keeps its default of false, so a completed run is kept. The transfer shows its own
+    // closing messages through the front end, which leaves the headline set above: after any other
+    // outcome nothing is being set up any more, and the window waits for a click again.
+    const TransferResult result = transferFromLastYear(job, front);
+    if (result.outcome != TransferOutcome::Completed) front.setHeadline(waitingHeadline());
 }
 
 // Registers the export window as well, so one call covers both.
